The separator tests mostly choose the decimal separators first and then open a table. The sensor table is only checked with the separator it was opened with, and the counter data always starts again at the same first report. So nothing tests reports that arrive after the user switches the window separator while tables are open.

Please cover that for the counter's value table and HMV table and for the sensor table, for every log and window pairing used here. For the counter, also confirm that its log data strings keep the log separator after the switch.

The window decimal separator is an option the user can change at any moment, so the situation that matters is a table that is already open while the measurement goes on. The sensor test sets up a session, adds one report, opens the table and checks it against sep.Win. It then closes the device without ever changing the separator. A sensor store that kept formatting later reports with the old window separator would pass that test.

The counter side has a similar limit, and it comes from Feed. Its loop runs i from 0 to 23 and the function takes only the mode, so a second call would replay the same indexes. The device time is probably derived from i as well, so a replay would hand the store reports that go backwards in time. The test directly before the sensor test ends by checking the HMV table for ',' after a change. It probably covers texts that already existed at that moment, and that is a different promise from the one about reports still to come.

I give Feed a second parameter, first, with the default 0, and let the loop run from first to first + 24. The calls that pass only a mode still produce i = 0 to 23. A call with first = 24 produces i = 24 to 47, which continues the series. I prefer this to a separate feeding function, because the way values are built for frequency and phase modes stays in one place.

The wobble term shows that the continuation behaves like the first block. For i = 23 it is 0.0015 times 3, which is 0.0045, and for i = 24 it is -0.001 times 1, which is -0.001. Under the present loop the second value is already reached, at i = 0. With first = 24 it is the first value of the second block, and it repeats what i = 0 gives, so the later reports keep decimals of the same kind. Feed announces the header again at its start. I expect the store either to ignore the repeated header or to start afresh, and increasing indexes are acceptable in both cases.

The log strings need the same check in two tests now. The loop over sampler_.Calls() sits inside the large counter test, where it filters AddStrings and AddStringsVirtual, skips strings without digits and compares the rest with sep.Log. I move it into the fixture as CheckLogStrings, which takes the log separator and returns how many strings it examined. The counter test still expects that number to be greater than 0, so its check is as strict as before and the failure text is the same. Copying the loop would leave two filters that could drift apart.

The new counter test goes through kSeparators. For each pairing it feeds a block, opens the value table with all six columns and the HMV table, and checks both against the initial window separator. It then sets the other separator in Settings and calls SetStoreSeparators with the log separator unchanged. After that it clears the sampler, feeds the second block and checks both tables against the new separator. Clearing the sampler matters, because otherwise strings recorded before the switch could satisfy the count on their own.

Take the pairing log ',' and window ','. The tables are first checked for ',', then the window separator becomes '.', and the tables must show '.' for the later reports while the log strings stay with ','. For log '.' and window '.', the roles are mirrored. Going through all the pairings therefore covers both directions of the switch, with the log separator equal to the window separator either before or after it. A small function, OtherSeparator, names the opposite character so that neither test has to spell out the conditional.

I make the assertion only after new reports have arrived. Checking texts that were formatted earlier, for every pairing, would test a conversion of old texts instead of the formatting of new ones. I also stay with rmPhase, because the counter test already exercises the measuring modes, and the switch itself probably does not depend on the mode.

For the sensor I extend the existing loop body, since the session and the table are already open there. With sep.Win '.', the first check still expects the first cell to begin with 21.50. After the switch to ',' the store receives 21.75, 4.25159 and -1.5, and the first cell must begin with 21,75. The changed first value is deliberate: if the table still showed the earlier report, a comparison based on 21.5 could pass by accident, whereas 21.75 proves that the later report is on display. The table must again show three numeric cells.

The tests should pin down three things: numbers from later reports use the new window separator, the checks are not empty, and the counter's log strings are unaffected. The counts greater than 0 and the exact count of 3 take care of the second point. The views in the new test live inside the loop body, so they are destroyed before MakeCounter replaces the session for the next pairing. No production code has to change, because SetDecSepWin and SetStoreSeparators already offer what the tests need.

@@ -37,6 +37,8 @@
     if ((c == '.' || c == ',') && c != want) out += c;
   return out;
 }
+
+char OtherSeparator(char sep) { return sep == '.' ? ',' : '.'; }
 
 struct TSeparators {
   char Log;
@@ -83,11 +85,26 @@
     hmv_->SetVirtualFactors(1, f);
     main_->PublishSamplerFacts();
   }
-  // Reports of a mode with values that have decimals, and HMV reports.
-  void Feed(int32_t mode) {
+  // Every data string handed to the sampler shows only the log separator;
+  // answers the number of strings with a number.
+  int CheckLogStrings(char log) {
+    int strings = 0;
+    for (const auto& call : sampler_.Calls()) {
+      if (call.Op != "AddStrings" && call.Op != "AddStringsVirtual") continue;
+      for (const std::string& s : call.Strings) {
+        if (!HasDigit(s)) continue;
+        ++strings;
+        EXPECT_EQ(ForeignSeparators(s, log), "") << call.Op << " [" << s << "]";
+      }
+    }
+    return strings;
+  }
+  // 24 reports of a mode with values that have decimals, and HMV reports;
+  // first: the index of the first one (24 continues after a first call).
+  void Feed(int32_t mode, int first = 0) {
     qmb_->SetNewHeader(test::TestHeaderWord(mode));
     const bool freq = mode == rmFrequency || mode == rmFrequencyAvg;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = first; i < first + 24; ++i) {
       const double wobble = (i % 2 ? 0.0015 : -0.001) * (1 + i % 3);
       std::vector<std::string> values;
       if (freq)
@@ -191,16 +208,7 @@
       CheckCells(*allan, sep.Win, what + ", Allan table");
 
       // The data strings for the log files keep the log separator.
-      int strings = 0;
-      for (const auto& call : sampler_.Calls()) {
-        if (call.Op != "AddStrings" && call.Op != "AddStringsVirtual") continue;
-        for (const std::string& s : call.Strings) {
-          if (!HasDigit(s)) continue;
-          ++strings;
-          EXPECT_EQ(ForeignSeparators(s, sep.Log), "") << call.Op << " [" << s << "]";
-        }
-      }
-      EXPECT_GT(strings, 0);
+      EXPECT_GT(CheckLogStrings(sep.Log), 0);
     }
   }
 }
@@ -220,6 +228,30 @@
   main_->SetStoreSeparators('.', ',');
   EXPECT_GT(CheckCells(*values, ',', "after"), 0);
   EXPECT_GT(CheckCells(*hmvTable, ',', "HMV after"), 0);
+}
+
+// Reports after a switch show the new window separator in the open tables;
+// their data strings for the log files keep the log separator.
+TEST_F(TableSeparatorsTest, ReportsAfterASwitchShowTheNewWindowSeparator) {
+  for (const TSeparators sep : kSeparators) {
+    SCOPED_TRACE(fmt::format("log '{}', window '{}' at first", sep.Log, sep.Win));
+    ASSERT_NO_FATAL_FAILURE(MakeCounter(sep));
+    ASSERT_NO_FATAL_FAILURE(Feed(rmPhase));
+    auto values = Make<TTextChild>(main_.get());
+    values->SetColumns({true, true, true, true, true, true});
+    auto hmvTable = Make<THmvChild>(main_.get());
+    EXPECT_GT(CheckCells(*values, sep.Win, "before"), 0);
+    EXPECT_GT(CheckCells(*hmvTable, sep.Win, "HMV before"), 0);
+
+    const char other = OtherSeparator(sep.Win);
+    Settings->SetDecSepWin(other);
+    main_->SetStoreSeparators(sep.Log, other);
+    sampler_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Feed(rmPhase, 24));
+    EXPECT_GT(CheckCells(*values, other, "later reports"), 0);
+    EXPECT_GT(CheckCells(*hmvTable, other, "HMV later reports"), 0);
+    EXPECT_GT(CheckLogStrings(sep.Log), 0);
+  }
 }
 
 TEST_F(TableSeparatorsTest, SensorTableShowsTheWindowSeparator) {
@@ -241,6 +273,13 @@
     auto v = Make<TTextSensorChild>(sensor.get(), QSize(274, 213));
     EXPECT_EQ(CheckCells(*v, sep.Win, "sensor table"), 3);
     EXPECT_EQ(v->Grid().Cell(1, 1).substr(0, 5), fmt::format("21{}50", sep.Win));
+    // The next report after a switch while the table is open.
+    const char other = OtherSeparator(sep.Win);
+    Settings->SetDecSepWin(other);
+    sensor->SetStoreSeparators(sep.Log, other);
+    sensor->SensorDM()->AddValues(std::vector<double>{21.75, 4.25159, -1.5}, 0x0900);
+    EXPECT_EQ(CheckCells(*v, other, "sensor table after the switch"), 3);
+    EXPECT_EQ(v->Grid().Cell(1, 1).substr(0, 5), fmt::format("21{}75", other));
     v.reset();
     sensor->CloseDevice(true);
   }
